`set_tags` can only replace a task's whole tag set. To add or drop one tag, the page has to send back the full list it loaded earlier, and a tag that someone else saved in the meantime is silently lost. Let a request for `pid` carry comma lists `add` and `remove` instead of `tags`, applied together to the tags stored at that moment. A successful answer should also tell which tags were really added and removed. Refuse requests that mix these with `tags`, name the same tag in both lists, or list no tag at all. Replacing through `tags` keeps its results.

At present `set_tags` asks for `pid` and `tags`, and hands `edit_task` a lambda that ignores the vector it is given and returns `tags::parse(text)`. The stored set therefore becomes exactly what the request says. That is right for a form that owns the whole list, but it is the only thing the method can express.

The trouble appears as soon as the list in the request is older than the list in the table. Suppose a task carries "db" and "生产", and a page wants to add "web". It has to send "db,生产,web". If another user stores "eu" after the page was loaded, that request removes "eu", although nobody asked for that. The answer still says the save succeeded, so the loss goes unnoticed.

The means to avoid this are already in place. `edit_task` calls `edit(of_task(db, *pid))`, so the callback receives the tags as they are stored at that moment, and the comment there says a caller can add to them or remove from them. `set_tags` simply does not make use of it. The bulk action does edit the current tags this way, but it takes one tag value for a list of tasks, so swapping one tag for another on a single task would need two requests that do not succeed or fail together.

I therefore let `set_tags` accept `add` and `remove` as an alternative to `tags`. Both are comma lists, like `tags`, and either may be left out. I considered a separate mode argument that changes the meaning of `tags`, but one list with a mode cannot express a swap, and a misspelt mode would need a rule of its own. Two named lists say what is meant and cover the swap in one request.

The two forms must not be mixed. With `tags` and `add` in one request it is unclear whether the added tag joins the replacement or the stored set, so I refuse that with the existing "错误的参数!". The test is `replaces == changes`: it holds when both forms are present and also when neither is, so a request with only `pid` is refused as it is today. A request with `pid` and `tags` alone takes the same path as before, including the empty text that clears the tags.

Reading the lists needs the checks that `parse` applies to each item, but not its limit. `parse` refuses more than `kMaxPerTask` tags because its result is a whole set. The length of an `add` or `remove` list says little about the final size, since some of those tags may already be there or may be absent. So I move the loop over `list_items` and `tag_of` into `checked_tags`, and `parse` becomes that call followed by its own limit. The removal list goes through `tag_of` as well, so that a tag to remove is normalised in the same way as the one that was stored.

The order of application matters for a task that is already full. `applied` first drops the tags to remove and then appends the tags to add that the task did not have. With `kMaxPerTask` at 20, a task with 20 tags that swaps one for a new one ends at 20 and fits, while adding a new one without a removal gives 21. `edit_task` promises at most `kMaxPerTask` tags whatever the callback returns, so the second case is refused there and I need no further check in `set_tags`.

Two requests have no sensible meaning. A tag in both lists could end up present or absent depending on the order, so `change_of` refuses it and names the tag. Lists that hold no tag at all, such as an empty `add`, are refused too: unlike an empty `tags`, which means "no tags", an empty change means nothing. Both refusals are `std::invalid_argument`, which `edit_task` already turns into a `returnMsg(false, ...)` answer around the callback. I read the lists inside the callback for that reason.

Adding a tag that is already there, or removing one that is absent, is not an error. With concurrent users that is the normal result of two people wanting the same thing. The caller may still want to know, so a successful incremental answer carries `added` and `removed`, computed by comparing the tags before and after. I set them in `set_tags` and only for this form, so the answers to replacing requests, to the bulk action and to the import keep the fields they have.

Take the task with "db" and "生产" again, and a request with `add` "web,生产" and `remove` "db". Today it is answered with "错误的参数!", because `tags` is missing. With the new code `change_of` yields the two lists, `applied` keeps "生产" and appends "web", and the answer gains `added` with "web" and `removed` with "db". "生产" is in neither list, because it was there before and stays. If "eu" had been stored in the meantime, it would remain as well.

`save` deserves the same treatment. It deletes all rows of the task and inserts every tag anew, which for one added tag rewrites rows that do not change, each of them probably in the index as well as in the table. I let it read the stored tags and delete only those that are gone and insert only those that are new. The resulting rows are the same as before. It costs one more small select, because the signature is public and does not carry the current tags. I keep `INSERT OR IGNORE`, since a caller's vector may still repeat a tag. As before, `save` opens no transaction and relies on the one in `edit_task`.

All of this rests on two small helpers. `contains` is the membership test that `list_items` and `parse` each spell out with `std::find`, and `without` gives the items of one vector that another lacks, in order. `without` serves the removal, the addition, the two reported lists and both halves of `save`. Its cost is quadratic, which does not matter at these sizes. The comment in `list_items` that says `parse` removes repeats again has to name `checked_tags` now, and the one in `edit_task` about `set_tags` ignoring the current tags is true only for replacement.

The declarations that other files use keep their signatures: `parse`, `list_items`, `save` and `edit_task` are called as before, and the new functions stay in the unnamed namespace. `set_tags` can still reach them as `tags::applied` and so on, because qualified lookup in `tags` also searches its unnamed namespace. The operation log is still written by `edit_task`, so an incremental edit is probably recorded just as a replacement is.

Tests should pin down the swap above with its `added` and `removed`, and a tag stored between two requests surviving an `add`. They should also cover a full task that swaps one tag, and the same task refused when it only adds. Further cases are an `add` of a tag already present, which succeeds with an empty `added`, and the three refusals: `tags` beside `add`, one tag in both lists, and lists without any tag. Each refusal should leave the stored tags unchanged. For `save`, one case that replaces a set with an overlapping one, with a repeated tag in the vector, is enough.

@@ -1,5 +1,6 @@
 // Tags of tasks: the table, reading tags from text, one task's edits, and the web methods
-// set_tags and get_tags.
+// set_tags (a whole new set, or `add` and `remove` lists applied to the stored tags) and
+// get_tags.
 #include "plugin/qn_rivi/tags.h"
 
 #include "host/public.h"
@@ -23,6 +24,59 @@
     "CREATE INDEX IF NOT EXISTS rivi_tag_tag ON rivi_tag (tag, pid);";
 // U+FF0C as UTF-8, three bytes, so it is matched as a substring and never as a single char.
 constexpr const char* kFullWidthComma = "，";
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items that `others` does not hold, in the order of `items`.
+std::vector<std::string> without(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!contains(others, item)) out.push_back(item);
+  }
+  return out;
+}
+
+// The tags of a comma list, each checked by tag_of and kept once, however many there are: only
+// the set a task ends up with is limited, not a list of tags to add or to remove.
+std::vector<std::string> checked_tags(std::string_view text) {
+  std::vector<std::string> out;
+  for (const std::string& item : list_items(text)) {
+    std::string tag = tag_of(item);
+    if (!contains(out, tag)) out.push_back(std::move(tag));
+  }
+  return out;
+}
+
+// An edit relative to the tags a task has; no tag is in both lists.
+struct Change {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+// The change a request asks for with `add` and `remove`, either of which may be absent. Throws
+// std::invalid_argument (Chinese) for a tag that tag_of refuses, for a tag in both lists, whose
+// fate would depend on the order of the two steps, and when there is no tag in either.
+Change change_of(const Record& args) {
+  Change change;
+  if (has(args, "add")) change.add = checked_tags(text_of(args.at("add")));
+  if (has(args, "remove")) change.remove = checked_tags(text_of(args.at("remove")));
+  if (change.add.empty() && change.remove.empty()) throw std::invalid_argument("没有要添加或删除的标签！");
+  for (const auto& tag : change.add) {
+    if (contains(change.remove, tag))
+      throw std::invalid_argument(fmt::format("不能同时添加和删除标签：{}", tag));
+  }
+  return change;
+}
+
+// `now` after `change`: the tags that stay, then the added ones it did not have. Adding a tag that
+// is there and removing one that is not are no errors; they change nothing.
+std::vector<std::string> applied(const Change& change, const std::vector<std::string>& now) {
+  std::vector<std::string> next = without(now, change.remove);
+  for (auto& tag : without(change.add, now)) next.push_back(std::move(tag));
+  return next;
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -76,8 +130,8 @@
       continue;
     }
     std::string item = trimmed_blanks(text.substr(from, at - from));
-    // Repeats are only caught after ASCII trimming here, so parse dedups again after tag_of.
-    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    // Repeats are only caught after ASCII trimming here, so checked_tags dedups again after tag_of.
+    if (!item.empty() && !contains(items, item)) items.push_back(std::move(item));
     at += full ? wide.size() : 1;
     from = at;
   }
@@ -85,11 +139,7 @@
 }
 
 std::vector<std::string> parse(std::string_view text) {
-  std::vector<std::string> out;
-  for (const std::string& item : list_items(text)) {
-    std::string tag = tag_of(item);
-    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
-  }
+  std::vector<std::string> out = checked_tags(text);
   if (out.size() > kMaxPerTask) throw std::invalid_argument(fmt::format("每个任务最多{}个标签！", kMaxPerTask));
   return out;
 }
@@ -131,11 +181,15 @@
   return out;
 }
 
-// Delete-then-insert replaces the whole set. INSERT OR IGNORE makes a repeated tag in `tags`
+// Only the rows that differ are written: tags that are gone are deleted, new ones inserted, and
+// the rows of tags that stay are left alone. INSERT OR IGNORE makes a repeated tag in `tags`
 // harmless. No transaction is opened here; edit_task calls this inside its own.
 void save(Connection& db, std::int64_t pid, const std::vector<std::string>& tags) {
-  db.run("DELETE FROM rivi_tag WHERE pid = ?", Record::array({pid}));
-  for (const auto& tag : tags) db.run("INSERT OR IGNORE INTO rivi_tag (pid, tag) VALUES (?, ?)", Record::array({pid, tag}));
+  const std::vector<std::string> stored = of_task(db, pid);
+  for (const auto& tag : without(stored, tags))
+    db.run("DELETE FROM rivi_tag WHERE pid = ? AND tag = ?", Record::array({pid, tag}));
+  for (const auto& tag : without(tags, stored))
+    db.run("INSERT OR IGNORE INTO rivi_tag (pid, tag) VALUES (?, ?)", Record::array({pid, tag}));
 }
 
 Record edit_task(const Record& pid_text, const Edit& edit) {
@@ -151,8 +205,8 @@
     return public_::returnMsg(false, "指定任务不存在!");
   std::vector<std::string> now;
   try {
-    // `edit` receives the current tags, so a caller can add to them or remove from them; set_tags
-    // ignores them and replaces.
+    // `edit` receives the current tags, so a caller can add to them or remove from them, as
+    // set_tags does for `add` and `remove`; given `tags`, it ignores them and replaces.
     now = edit(of_task(db, *pid));
   } catch (const std::invalid_argument& e) {
     return public_::returnMsg(false, e.what());
@@ -184,11 +238,34 @@
 namespace rivi {
 
 Record qn_rivi_main::set_tags(Record& args) {
-  if (!has(args, "pid") || !has(args, "tags")) return public_::returnMsg(false, "错误的参数!");
-  const std::string text = text_of(args.at("tags"));
-  // The lambda ignores the current tags, so set_tags replaces them; an empty `tags` text parses to
-  // no tags and clears them.
-  return tags::edit_task(args.at("pid"), [&](const std::vector<std::string>&) { return tags::parse(text); });
+  const bool replaces = has(args, "tags");
+  const bool changes = has(args, "add") || has(args, "remove");
+  // One form or the other: with both it would be unclear which set `add` and `remove` apply to.
+  if (!has(args, "pid") || replaces == changes) return public_::returnMsg(false, "错误的参数!");
+  if (replaces) {
+    const std::string text = text_of(args.at("tags"));
+    // The lambda ignores the current tags, so `tags` replaces them; an empty text parses to no
+    // tags and clears them.
+    return tags::edit_task(args.at("pid"), [&](const std::vector<std::string>&) { return tags::parse(text); });
+  }
+  // The change applies to the tags stored now, not to those the page once loaded, so tags that
+  // others saved in the meantime stay. The lists are read inside the edit, where edit_task turns
+  // a refusal into its answer.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  Record answer = tags::edit_task(args.at("pid"), [&](const std::vector<std::string>& now) {
+    std::vector<std::string> next = tags::applied(tags::change_of(args), now);
+    added = tags::without(next, now);
+    removed = tags::without(now, next);
+    return next;
+  });
+  // What really changed, which can be less than what was asked for; a refusal changed nothing and
+  // carries neither list.
+  if (truthy(answer.at("status"))) {
+    answer["added"] = added;
+    answer["removed"] = removed;
+  }
+  return answer;
 }
 
 Record qn_rivi_main::get_tags(Record&) {
